The COM port tests exercise COM numbers and plain device paths, but not the third way to name a port: the stable name of an adapter in the by-id folder. That folder is also still the machine's own in the test setup, so such a test would depend on what is plugged in. Please cover stable names against a scratch folder: which texts count as one, plugged in or not, how another program's hold shows up under that name, that the name and the COM number share one line, and that the name follows a replugged adapter.

The fixture keeps two temporary directories, m_portDir and m_lockDir, and initTestCase copies their paths into m_paths. The by-id folder is not among them. MachinePaths gives byIdDir a default of /dev/serial/by-id, so after initTestCase the tests still carry the system's own folder for stable names. The comment beside m_paths says as much: it speaks of the port directory and the lock folder and of nothing else.

That matters because a stable name is a full third way to name a port. According to comports.h, a device text such as "3" is a COM number, a stable name is the link in the by-id folder, and anything else is a path. The stable name is the form a user picks when an adapter keeps changing its device node, so a fault there would hit the people who took care to avoid trouble.

Take the name usb-Scratch_Adapter_0001-if00-port0 as an example. With the present setup, devicePathFor(m_paths, name) should give a path below /dev/serial/by-id, whatever that folder holds on the machine running the test. No test can put a link there without touching the system. Once byIdDir is the path of a temporary directory, the same call gives that directory plus the name, and the test decides whether a link is there.

So the first step is a third QTemporaryDir, m_byIdDir, treated exactly like the other two: checked with isValid() and copied into m_paths in initTestCase. I could instead build a separate MachinePaths inside each new test. I prefer the fixture, because then no test in the class looks at the machine's own by-id folder, and the new tests need no setup of their own.

The helpers follow the same pattern. stableLink() gives the path of a name in the folder, and makeStableLink() removes an old link and makes a new one, just as makeLink does for COM numbers. The name used in most tests lives in one member, m_stableName. The hold() helper needs it too, because a missing device has to be missing under both names. For Holder::Missing it therefore points the stable link at the same "gone" target as the COM link.

Cleaning up needs some care. The lock folder is emptied with QDir::Files, but that filter alone passes over dangling links, and a stable link dangles as soon as its pseudo-terminal has been destroyed. If one stayed behind, a later pseudo-terminal could get the same number and bring the link back to life, and an "unplugged" case would then see a free device. I list the by-id folder with QDir::Files | QDir::System, which includes broken links, and remove everything found.

The question of which texts count as stable names fits a data table. A USB name counts with its link and without it, since the header promises that the form is enough when the adapter is unplugged. The "pci-" and "platform-" forms count without a link as well. The name bench-line has none of these forms, so it counts only while the folder holds a link of that name. The texts "3" and /dev/ttyUSB7 do not count.

The path is then checked according to the row. With a link, I compare canonicalDevice(devicePathFor(m_paths, name)) with the slave's path. I resolve it first because the header says the function returns the link, and what matters to the caller is the device reached at the end. Without a link but with a stable form, the path must be the link's own place in the folder, and probeDevice must answer ENOENT. For bench-line without a link I check only that it is not a stable name, because the path of an arbitrary text is a different question.

Holds by other programs are already described by the rows of held_data, with a probe result for each kind. heldByStableName_data simply calls held_data, so a kind of hold added later is checked under both names. Adding a name column to the existing table would also work, but it would rename the existing rows and mix the new expectations into the existing body. A separate test keeps the checks on COM numbers as they are.

Under the stable name I also check what the refusal says. PortError documents inUse() as true when another program holds the device, and device() as the refusing device with symlinks resolved. With a flock hold, the probe is kProbeHeld, open() must throw, inUse() must be true and device() must be the slave's path rather than the link in the by-id folder. With a missing device, the probe is ENOENT, open() must still throw, but inUse() must be false. For that row I leave device() alone, since there is nothing for the link to resolve to.

The next property is that the two names of one adapter lead to one line. A port opened by its stable name has to make COM 3 read as held when both links point at the same slave, and listComPorts has to return exactly "Occupied3". That exact list relies on the other COM links pointing at absent targets, which init probably arranges for every number listed. The lock owner for the slave's path must be our own pid. After that, the test tries both orders: the number is refused while the name is open, and the name is refused once the number holds the line.

The last case is the reason stable names exist. The port opens on the first pseudo-terminal through its name and closes. The link is then removed, and open() must throw. When the link comes back pointing at a second pseudo-terminal, the same port object must open there without another setDevice call. This pins that the name is resolved at each opening and not remembered from the first one. The openPath() goes from before.slave to after.slave, while device() keeps the text it was given. At the end the first device probes as 0 and the second as kProbeHeld.

I leave out replugging while the port is open. That path goes through the loss of the device and the lost() signal, which arrives through the event loop, so a test of it would be about hang-up handling rather than about names. Closing first keeps the replug case synchronous and free of waiting. The pseudo-terminals are enough for all of this, because the link only needs a target that opens as a tty.

All expected values come from what the headers promise or from checks of the same shape made with COM numbers, so no change to the port code should be needed. The remaining assumption is that SerialPort resolves its device text inside open(). Its device() returns the text unchanged and openPath() is empty while closed, so this is probably how it works, and the replug case states it outright. The comments on the class and on m_paths also need to mention stable names and the third folder, since both describe what the tests cover.

@@ -28,14 +28,16 @@
 
 Q_DECLARE_METATYPE(Holder)
 
-// COM numbering through the port directory, and "held by another program" by each of the
-// conventions Linux serial programs use.
+// COM numbering through the port directory, stable names through the by-id folder, and
+// "held by another program" by each of the conventions Linux serial programs use.
 class TestComPorts : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_portDir;
     QTemporaryDir m_lockDir;
-    MachinePaths m_paths; // the port directory and the lock folder above
+    QTemporaryDir m_byIdDir;
+    MachinePaths m_paths; // the port directory, the lock folder and the by-id folder above
+    const QString m_stableName = QStringLiteral("usb-Scratch_Adapter_0001-if00-port0");
     QList<int> m_holderFds;
 
     QString link(int n) const { return m_portDir.filePath(QStringLiteral("COM%1").arg(n)); }
@@ -43,6 +45,12 @@
     {
         QFile::remove(link(n));
         QVERIFY(QFile::link(target, link(n)));
+    }
+    QString stableLink(const QString &name) const { return m_byIdDir.filePath(name); }
+    void makeStableLink(const QString &name, const QString &target)
+    {
+        QFile::remove(stableLink(name));
+        QVERIFY(QFile::link(target, stableLink(name)));
     }
     QString lockFile(const QString &device) const { return m_lockDir.filePath(uucpLockName(device)); }
     void writeLockFile(const QString &device, const QByteArray &content)
@@ -80,6 +88,7 @@
             break;
         case Holder::Missing:
             makeLink(number, m_portDir.filePath(QStringLiteral("gone")));
+            makeStableLink(m_stableName, m_portDir.filePath(QStringLiteral("gone")));
             break;
         }
     }
@@ -87,9 +96,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_portDir.isValid() && m_lockDir.isValid());
+        QVERIFY(m_portDir.isValid() && m_lockDir.isValid() && m_byIdDir.isValid());
         m_paths.portDir = m_portDir.path();
         m_paths.lockDirs = {m_lockDir.path()};
+        m_paths.byIdDir = m_byIdDir.path();
     }
 
     void init()
@@ -107,6 +117,9 @@
         m_holderFds.clear();
         for (const QString &f : QDir(m_lockDir.path()).entryList(QDir::Files))
             QFile::remove(m_lockDir.filePath(f));
+        // System: links whose pseudo-terminal is gone are listed too.
+        for (const QString &f : QDir(m_byIdDir.path()).entryList(QDir::Files | QDir::System))
+            QFile::remove(stableLink(f));
     }
 
     void deviceNames()
@@ -126,6 +139,41 @@
         QCOMPARE(uucpLockName(QStringLiteral("/dev/pts/3")), QStringLiteral("LCK..pts_3"));
     }
 
+    // Which texts are stable names, with and without a link in the by-id folder, and the
+    // path each stable name leads to.
+    void stableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("stable");
+        QTest::newRow("USB adapter, plugged in") << m_stableName << true << true;
+        QTest::newRow("USB adapter, unplugged") << m_stableName << false << true;
+        QTest::newRow("PCI card, unplugged") << QStringLiteral("pci-scratch-port0") << false << true;
+        QTest::newRow("platform port, unplugged") << QStringLiteral("platform-scratch-port0") << false << true;
+        QTest::newRow("other name with a link") << QStringLiteral("bench-line") << true << true;
+        QTest::newRow("other name without a link") << QStringLiteral("bench-line") << false << false;
+        QTest::newRow("COM number") << QStringLiteral("3") << false << false;
+        QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB7") << false << false;
+    }
+    void stableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        QFETCH(bool, stable);
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        if (linked)
+            makeStableLink(name, pty.slave);
+
+        QCOMPARE(isByIdName(m_paths, name), stable);
+        if (linked) {
+            QCOMPARE(canonicalDevice(devicePathFor(m_paths, name)), pty.slave);
+        } else if (stable) { // the path is where the link will be
+            QCOMPARE(devicePathFor(m_paths, name), stableLink(name));
+            QCOMPARE(probeDevice(m_paths, stableLink(name)), ENOENT);
+        }
+    }
+
     // The probe result for each kind of hold, and whether our own port opens.
     void held_data()
     {
@@ -168,6 +216,89 @@
             QCOMPARE(::ioctl(m_holderFds.value(0), TIOCGEXCL, &exclusive), 0);
             QVERIFY2(exclusive, "probing and refusing leave the holder's exclusive mode alone");
         }
+    }
+
+    // The same holds, met under the adapter's stable name; the refusal names the device.
+    void heldByStableName_data() { held_data(); }
+    void heldByStableName()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, probe);
+        Pty pty;
+        makeStableLink(m_stableName, pty.slave);
+        hold(holder, 3, pty.slave);
+
+        QCOMPARE(probeDevice(m_paths, canonicalDevice(devicePathFor(m_paths, m_stableName))), probe);
+
+        SerialPort port(m_paths);
+        port.setDevice(m_stableName);
+        bool refused = false;
+        bool inUse = false;
+        QString refusedDevice;
+        try {
+            port.open();
+        } catch (const PortError &e) {
+            refused = true;
+            inUse = e.inUse();
+            refusedDevice = e.device();
+        }
+        QCOMPARE(refused, probe != 0);
+        QCOMPARE(port.isOpen(), probe == 0);
+        QCOMPARE(inUse, probe == kProbeHeld);
+        if (probe == kProbeHeld)
+            QCOMPARE(refusedDevice, pty.slave);
+    }
+
+    // An adapter's stable name and its COM number are one line: whichever is open first
+    // keeps the other out.
+    void stableNameAndNumberShareTheLine()
+    {
+        Pty pty;
+        makeLink(3, pty.slave);
+        makeStableLink(m_stableName, pty.slave);
+        SerialPort byName(m_paths);
+        byName.setDevice(m_stableName);
+        SerialPort byNumber(m_paths);
+        byNumber.setDevice(QStringLiteral("3"));
+
+        byName.open();
+        QCOMPARE(byName.openPath(), pty.slave);
+        QCOMPARE(probeComPort(m_paths, 3), kProbeHeld);
+        QCOMPARE(listComPorts(m_paths), (QStringList{"Occupied3"}));
+        QCOMPARE(uucpLockOwner(m_paths.lockDirs, pty.slave), qint64(::getpid()));
+        QVERIFY_THROWS_EXCEPTION(PortError, byNumber.open());
+        QVERIFY(!byNumber.isOpen());
+        QVERIFY(byName.isOpen());
+
+        byName.close();
+        byNumber.open();
+        QCOMPARE(byNumber.openPath(), pty.slave);
+        QVERIFY_THROWS_EXCEPTION(PortError, byName.open());
+        QVERIFY(!byName.isOpen());
+        QVERIFY(byNumber.isOpen());
+    }
+
+    // An adapter plugged in again may get another device; its stable name leads there.
+    void stableNameFollowsTheAdapter()
+    {
+        Pty before, after;
+        makeStableLink(m_stableName, before.slave);
+        SerialPort port(m_paths);
+        port.setDevice(m_stableName);
+        port.open();
+        QCOMPARE(port.openPath(), before.slave);
+        port.close();
+
+        QVERIFY(QFile::remove(stableLink(m_stableName)));
+        QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+        QVERIFY(!port.isOpen());
+
+        makeStableLink(m_stableName, after.slave);
+        port.open();
+        QCOMPARE(port.openPath(), after.slave);
+        QCOMPARE(port.device(), m_stableName);
+        QCOMPARE(probeDevice(m_paths, before.slave), 0);
+        QCOMPARE(probeDevice(m_paths, after.slave), kProbeHeld);
     }
 
     void list()
